A drive table saved by an editor that puts a Unicode byte order mark at the start of the file is not read properly today. With a UTF-8 mark, the section header on the first line goes unrecognised, so the drives below it are missing. A table saved as UTF-16 yields no usable sections. Nothing tells the user why.

Tables that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should read like the same table saved without one, with UTF-16 names and values returned as UTF-8. Text that has no mark must read exactly as it does now.

IniParse works directly on the bytes it is given. It cuts them at CR or LF, trims each piece into t, and recognises a section header by testing t[0] == '['. That is right for plain 8-bit text, but it assumes that the first byte of the file belongs to the first line. A byte order mark breaks this assumption, because Trim is there to remove blanks and a mark is probably not among them.

Take the UTF-8 text EF BB BF followed by "[Drives]", a line feed and "D=/home/dos". At present t for the first line begins with the byte EF, so the test for '[' fails and no section is opened. The pointer current is still nullptr when the second line arrives, so the entry for D probably has nowhere to go and is dropped. The caller in files.cpp looks up a drive letter under "Drives" and gets nullptr, just as if the user had not configured that drive.

UTF-16 fares worse. The little-endian bytes FF FE 5B 00 44 00 5D 00 0A 00 43 00 3D 00 2F 00 spell "[D]", a line feed and "C=/". Today the first line starts with FF. The split at the byte 0A then leaves that line feed's zero byte at the front of the next line, so even a header further down would start with a zero byte and not with '['. The result is an empty vector. With the mark recognised, the same bytes become the text "[D]\nC=/", which gives a section D whose key C has the value "/".

I want the decoding to happen once, on the whole text, before any line is cut. Decoding each line after the split looks cheaper, but it is wrong for UTF-16, because a byte 0D or 0A can be half of an ordinary character. U+010D, for instance, is stored as 0D 01 in little-endian order, and a split on bytes would tear it apart. Once the text is UTF-8, CR and LF can only be themselves, so the loop keeps its logic and merely reads from the decoded string.

The decoding belongs in IniParse and not in IniReadFile. A test can then hand over bytes as a string without creating a file, and IniReadFile gets the same behaviour because it passes what it has read to IniParse. I keep the parameter name text and call the decoded string utf8, so every line of the loop that used text has to switch to utf8. That touches five lines, but it leaves no doubt about which of the two strings the positions pos and end refer to.

UTF-8 is the natural target for UTF-16 input. The platform's file names are normally UTF-8, and platform/text.h already has charset::AppendUtf8 for writing one code point in that form. What I have to add is the reading of 16-bit units in either byte order and the joining of surrogate pairs. For D83D followed by DE00 the arithmetic gives U+1F600, which comes out as F0 9F 98 80.

Malformed UTF-16 should follow the convention of that same header, where whatever cannot be converted becomes '?'. AppendUtf8 already does this for a lone surrogate, so a high surrogate without a low one behind it can simply be passed on, and the unit after it is then read on its own. A single byte left over at the end also becomes '?'. Nothing throws, which fits a parser that is documented never to fail.

I do not try to guess the encoding when there is no mark. A guess could misjudge a short 8-bit table that reads correctly today, whereas a mark is explicit. Unmarked text is therefore returned byte for byte, including any Latin-1 bytes, and the only cost is one copy of a small file. The one visible risk is 8-bit text that really begins with FF FE or FE FF, which will now be taken as UTF-16. Those two characters make no sensible start for a drive table, so I accept that.

Tests should pin down the same small table in four forms: unmarked, with a UTF-8 mark, and in UTF-16 with each byte order, all giving equal sections and entries. Further cases should cover a value with a surrogate pair, a lone surrogate, an odd trailing byte, a text that consists of a mark alone, and U+010D inside a value. The existing case with mixed CR and LF starts with '[', so it takes the unmarked path and must keep its result.

@@ -1,10 +1,12 @@
-// The small INI reader of the drive table.
+// The small INI reader of the drive table. A text that starts with a byte order mark is read as
+// the mark says (UTF-8, or UTF-16 in either byte order); any other text is taken byte for byte.
 #include "dos_ini.h"
 
 #include "platform/text.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +19,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// The 16-bit unit at byte at of s (at + 1 < s.size()).
+char32_t Utf16Unit(std::string_view s, size_t at, bool little_endian) {
+    char32_t first = static_cast<unsigned char>(s[at]);
+    char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A whole UTF-16 text without its mark; what is malformed becomes charset::kReplacement.
+std::string Utf16ToUtf8(std::string_view utf16, bool little_endian) {
+    std::string out;
+    out.reserve(utf16.size() / 2);
+    size_t i = 0;
+    while (i + 1 < utf16.size()) {
+        char32_t c = Utf16Unit(utf16, i, little_endian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
+            char32_t low = Utf16Unit(utf16, i, little_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        charset::AppendUtf8(out, c); // replaces a surrogate that has no partner
+    }
+    if (i < utf16.size()) out += charset::kReplacement; // half a unit at the end
+    return out;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8; unchanged if it has no mark.
+std::string DecodeText(const std::string& text) {
+    std::string_view s = text;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return std::string(s.substr(3));
+    if (s.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(s.substr(2), true);
+    if (s.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(s.substr(2), false);
+    return text;
+}
+
 } // namespace
 
 std::vector<IniSection> IniParse(const std::string& text) {
     std::vector<IniSection> out;
     IniSection* current = nullptr;
+    // Decoded before it is cut into lines: in UTF-16 a CR or LF byte can be half a character.
+    const std::string utf8 = DecodeText(text);
     // CR LF, LF and CR alone each end a line: a table written on any system reads the same.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string t = Trim(text.substr(pos, end - pos));
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t end = utf8.find_first_of("\r\n", pos);
+        if (end == std::string::npos) end = utf8.size();
+        std::string t = Trim(utf8.substr(pos, end - pos));
+        pos = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             size_t close = t.find(']');
